The docking distance tests work at a single position, 122 east and 30 north, with the quay always off the starboard side, and they never check the hull corners at a slanting heading. A fault that shows only south of the equator, at west longitudes, at another map scale, on the port side or at a slanting heading or course would pass unnoticed. The hull corners, the corner distances to a quay, the shore ahead of a moving ship and the nearest shore point should be checked in each quarter of the globe. Quays on both sides, slanting headings and slanting courses should be covered too. No present check may be lost.

The scenes in this test file are laid out in ground metres around a reference point, and LocalFrame turns those metres into map points. Its constructor takes no argument: it projects kDockingLon and kDockingLat and derives k from the parallel radius at that one latitude. Every scene built on it therefore stands at 122 degrees east and 30 degrees north, where both map coordinates are positive and a map metre always has the same ground length.

That matters because the code under test moves between degrees, map metres and map centimetres. A lost sign, a scale taken from the wrong latitude or a bearing folded into the wrong range can stay invisible in the north-east quarter. The results themselves should not depend on the place: a quay 20 m off the side is 20 m off in any ocean.

ShipAlongside shows the same limitation from another side. It accepts a LocalFrame, then discards it with a void cast and computes the corners from the two constants. If I only gave LocalFrame a position, the shore would move and the hull would stay behind, so the helper has to take its longitude and latitude from the frame it is given. The cast then has no reason to exist.

The quay scene has a second gap. Its only segment runs at 30 m east, and both reported corners lie at 10 m east. An implementation that always picked the starboard corner of each pair would satisfy it. The shore-ahead scene shares that quay, and its courses are 0, 90 and 270 degrees, so the line ahead either meets the quay at a right angle, leads away from it or runs parallel to it.

I want one small table of places, one in each quarter, and the same scenes run over it. The first entry is the present position, so every value that is checked today stays checked. The others are 20 west and 60 north, 70 west and 45 south, and 150 east and 15 south. They change the signs of both coordinates and also spread the map scale.

The scale difference is considerable. At 30 degrees k is about 0.867, so the quay 30 m from the reference point lies about 34.6 map metres away. At 60 degrees k is about 0.501, and the same quay lies about 59.8 map metres away. With the present lines only the first number ever reaches ComputeDockingDistances. With the new lines both do, and the expected distance from the near corner remains 20 m within 0.02.

I considered turning the whole frame by a heading, so that each scene would also run at odd angles. I prefer not to do that for the quay. Shore points are rounded to whole centimetres, so a slanting quay is no longer exactly parallel to the hull, and the two corners of a pair would look at slightly different shore points. Whether the choice between one label and two tolerates that is not something this test should decide in passing. Keeping the quay on a north-south line leaves the scene exact.

Headings are better exercised on ComputeHullCorners alone, where there is no choice to disturb. I take a hull with its reference point 5 m from port and 30 m from the stern, and write its four corners along the ship's own axes: starboard and forward. Rotating those pairs by the heading gives the expected east and north. For heading 135, the stern-starboard corner at 15 starboard and 30 aft should come out about 31.8 m west and 10.6 m north of the reference point. I expect the existing corner checks to use only headings along the axes, so an oblique heading is probably new ground for them.

The rotation in the test has to follow compass convention. With the heading measured clockwise from north, east is starboard times cosine plus forward times sine, and north is forward times cosine minus starboard times sine. At heading 0 this returns the offsets unchanged. At heading 90 it puts starboard to the south, as it should. The degree conversion is needed again for the slanting courses, so a small static function on LocalFrame serves both uses.

For the port side I multiply the quay's east coordinate by a side of 1 or -1. The stern corner still comes first and the bow corner second, because the order belongs to the pairs and not to the side. I also check the kind and the shore point of the second item. The present lines check only where it starts and how long it is, although the shore point at the bow follows from the scene just as it does at the stern.

The shore-ahead cases get the same side, plus two courses that slant. On course 30 from the bow middle at (0, 50), the quay 30 m east is reached after 60 m, since the sine of 30 degrees is one half, and the hit lies at about 101.96 m north. The present expectation fixes the hit at 50 m north, which is right only for a perpendicular course, so it has to be computed from the course. For course 90 the formula gives 50 again. Course 330 mirrors the slant towards a port quay.

NearestShorePoint is simple to carry over, since its scene uses only the frame. The check for an empty segment list needs no place and stays ahead of the loop. Inside it the end point at (-40, 30) must still win at 50 m against the segment 100 m east and the single point about 60.8 m away. At this size the change of map scale across the scene is far below the 0.02 m tolerance, even at 60 degrees.

The default constructor of LocalFrame remains and means the usual place, so the scenes that do not name a place keep their exact numbers. Some of these probably depend on a segment that only touches the line ahead, or on centimetre rounding at this very position, and repeating them elsewhere could test floating-point luck. I leave them where they are. The cell collection probably deserves its own treatment, because its cell is written once per fixture.

When a check fails inside nested loops, the reader needs to know which place, side, heading or course it was. SCOPED_TRACE adds that to every message, including those raised inside ExpectGround, which otherwise prints only its own label. It also replaces the case name that the shore-ahead checks stream by hand. Nothing outside the tests changes: they call the same declared functions with ordinary positions, headings and courses, so what they pin down is behaviour the program already promises.

@@ -20,13 +20,28 @@
 
 constexpr double kDockingLon = 122, kDockingLat = 30;
 
+// One place in each quarter of the globe, the usual one first: distances on the ground must not depend
+// on the signs of the coordinates or on the map scale.
+struct DockingPlace {
+  const char* name;
+  double lon, lat;
+};
+constexpr DockingPlace kDockingPlaces[] = {
+    {"north-east quarter", kDockingLon, kDockingLat},
+    {"north-west quarter", -20, 60},
+    {"south-west quarter", -70, -45},
+    {"south-east quarter", 150, -15},
+};
+
 // Ground metres east and north of the ship's reference point, as map points and back.
 struct LocalFrame {
-  LocalFrame() {
+  LocalFrame() : LocalFrame(kDockingPlaces[0]) {}
+  explicit LocalFrame(const DockingPlace& place) : lon(place.lon), lat(place.lat) {
     Mercator m;
-    m.Forward(kDockingLon, kDockingLat, &origin.x, &origin.y);
-    k = m.ParallelRadius(kDockingLat) / m.semiMajorAxis;
-  }
+    m.Forward(lon, lat, &origin.x, &origin.y);
+    k = m.ParallelRadius(lat) / m.semiMajorAxis;
+  }
+  static double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
   PointD Map(double east, double north) const { return PointD{origin.x + east / k, origin.y + north / k}; }
   PointD Ground(PointD map) const { return PointD{(map.x - origin.x) * k, (map.y - origin.y) * k}; }
   PointI Centimetres(double east, double north) const {
@@ -38,6 +53,7 @@
     const PointI a = Centimetres(e1, n1), b = Centimetres(e2, n2);
     segments.insert(segments.end(), {a.x, a.y, b.x, b.y});
   }
+  double lon, lat;  // the reference point, degrees
   PointD origin;
   double k = 1;
 };
@@ -64,54 +80,89 @@
   ExpectGround(f, c[3], 100, 0, "bow-port");
 }
 
-// A ship of 100 m by 20 m with its reference point in the middle, heading north.
+TEST(DockingDistances, TheHullTurnsWithTheHeadingInEachQuarterOfTheGlobe) {
+  // The corners along the ship's own axes: x to starboard, y forward.
+  const PointD onShip[] = {{-5, -30}, {15, -30}, {15, 70}, {-5, 70}};
+  const char* const names[] = {"stern-port", "stern-starboard", "bow-starboard", "bow-port"};
+  for (const DockingPlace& place : kDockingPlaces) {
+    SCOPED_TRACE(place.name);
+    const LocalFrame f(place);
+    for (double heading : {0.0, 37.5, 135.0, 225.0, 310.0}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading);
+      const std::array<PointD, 4> c = ComputeHullCorners(f.lon, f.lat, 100, 20, 5, 30, heading);
+      const double sine = std::sin(LocalFrame::Radians(heading)), cosine = std::cos(LocalFrame::Radians(heading));
+      for (size_t i = 0; i < c.size(); ++i) {
+        const PointD p = onShip[i];
+        ExpectGround(f, c[i], p.x * cosine + p.y * sine, p.y * cosine - p.x * sine, names[i]);
+      }
+    }
+  }
+}
+
+// A ship of 100 m by 20 m with its reference point in the middle of the frame, heading north.
 DockingState ShipAlongside(const LocalFrame& f, uint16_t sog, double cog) {
   DockingState s;
-  s.corners = ComputeHullCorners(kDockingLon, kDockingLat, 100, 20, 10, 50, 0);
+  s.corners = ComputeHullCorners(f.lon, f.lat, 100, 20, 10, 50, 0);
   s.sog = sog;
   s.cog = cog;
-  (void)f;
   return s;
 }
 
 TEST(DockingDistances, AQuayAlongsideGivesTheNearerCornerOfEachPair) {
-  const LocalFrame f;
-  DockingState s = ShipAlongside(f, 0, 0);
-  f.AddSegment(s.segments, 30, -200, 30, 200);  // a quay 20 m off the starboard side
-  ComputeDockingDistances(s);
-  ASSERT_EQ(s.items.size(), 2u);
-  EXPECT_EQ(s.items[0].kind, DistanceItem::kFromCorner);
-  ExpectGround(f, s.items[0].from, 10, -50, "stern-starboard corner");
-  ExpectGround(f, s.items[0].to, 30, -50, "its quay point");
-  EXPECT_NEAR(s.items[0].distance, 20, 0.02);
-  ExpectGround(f, s.items[1].from, 10, 50, "bow-starboard corner");
-  EXPECT_NEAR(s.items[1].distance, 20, 0.02);
+  for (const DockingPlace& place : kDockingPlaces) {
+    SCOPED_TRACE(place.name);
+    const LocalFrame f(place);
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side > 0 ? "quay to starboard" : "quay to port");
+      DockingState s = ShipAlongside(f, 0, 0);
+      f.AddSegment(s.segments, side * 30, -200, side * 30, 200);  // a quay 20 m off that side
+      ComputeDockingDistances(s);
+      ASSERT_EQ(s.items.size(), 2u);
+      EXPECT_EQ(s.items[0].kind, DistanceItem::kFromCorner);
+      ExpectGround(f, s.items[0].from, side * 10, -50, "stern corner");
+      ExpectGround(f, s.items[0].to, side * 30, -50, "its quay point");
+      EXPECT_NEAR(s.items[0].distance, 20, 0.02);
+      EXPECT_EQ(s.items[1].kind, DistanceItem::kFromCorner);
+      ExpectGround(f, s.items[1].from, side * 10, 50, "bow corner");
+      ExpectGround(f, s.items[1].to, side * 30, 50, "its quay point");
+      EXPECT_NEAR(s.items[1].distance, 20, 0.02);
+    }
+  }
 }
 
 TEST(DockingDistances, TheShoreAheadComesFirstWhileTheShipMoves) {
-  const LocalFrame f;
   struct Case {
     const char* name;
+    double side;  // of the quay: 1 starboard, -1 port
     uint16_t sog;
     double cog;
     double aheadMetres;  // < 0: no distance ahead
   } cases[] = {
-      {"heading for the quay", 5144, 90, 30},
-      {"stopped", 0, 90, -1},
-      {"running along it", 5144, 0, -1},
-      {"away from it", 5144, 270, -1},
+      {"heading for the quay", 1, 5144, 90, 30},
+      {"slanting towards it", 1, 5144, 30, 60},
+      {"stopped", 1, 0, 90, -1},
+      {"running along it", 1, 5144, 0, -1},
+      {"away from it", 1, 5144, 270, -1},
+      {"heading for a port quay", -1, 5144, 270, 30},
+      {"slanting towards a port quay", -1, 5144, 330, 60},
   };
-  for (const Case& c : cases) {
-    DockingState s = ShipAlongside(f, c.sog, c.cog);
-    f.AddSegment(s.segments, 30, -200, 30, 200);
-    ComputeDockingDistances(s);
-    const bool ahead = !s.items.empty() && s.items[0].kind == DistanceItem::kAhead;
-    EXPECT_EQ(ahead, c.aheadMetres >= 0) << c.name;
-    EXPECT_EQ(s.items.size(), ahead ? 3u : 2u) << c.name;
-    if (!ahead) continue;
-    ExpectGround(f, s.items[0].from, 0, 50, "bow middle");
-    ExpectGround(f, s.items[0].to, 30, 50, "hit");
-    EXPECT_NEAR(s.items[0].distance, c.aheadMetres, 0.02) << c.name;
+  for (const DockingPlace& place : kDockingPlaces) {
+    SCOPED_TRACE(place.name);
+    const LocalFrame f(place);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DockingState s = ShipAlongside(f, c.sog, c.cog);
+      f.AddSegment(s.segments, c.side * 30, -200, c.side * 30, 200);
+      ComputeDockingDistances(s);
+      const bool ahead = !s.items.empty() && s.items[0].kind == DistanceItem::kAhead;
+      EXPECT_EQ(ahead, c.aheadMetres >= 0);
+      EXPECT_EQ(s.items.size(), ahead ? 3u : 2u);
+      if (!ahead) continue;
+      ExpectGround(f, s.items[0].from, 0, 50, "bow middle");
+      const double hitNorth = 50 + c.aheadMetres * std::cos(LocalFrame::Radians(c.cog));
+      ExpectGround(f, s.items[0].to, c.side * 30, hitNorth, "hit");
+      EXPECT_NEAR(s.items[0].distance, c.aheadMetres, 0.02);
+    }
   }
 }
 
@@ -169,16 +220,19 @@
 }
 
 TEST(DockingDistances, NearestShorePointIsOnTheClosestSegment) {
-  const LocalFrame f;
-  std::vector<int32_t> segments;
-  EXPECT_FALSE(NearestShorePoint(segments, f.Map(0, 0)).has_value());
-  f.AddSegment(segments, 100, -10, 100, 10);
-  f.AddSegment(segments, -40, 30, -40, 60);  // nearest at its end (-40, 30): 50 m
-  f.AddSegment(segments, 60, 10, 60, 10);  // a single point 60.8 m away
-  std::optional<ShorePoint> near = NearestShorePoint(segments, f.Map(0, 0));
-  ASSERT_TRUE(near.has_value());
-  ExpectGround(f, near->point, -40, 30, "end point");
-  EXPECT_NEAR(near->distance, 50, 0.02);
+  EXPECT_FALSE(NearestShorePoint({}, LocalFrame().Map(0, 0)).has_value());
+  for (const DockingPlace& place : kDockingPlaces) {
+    SCOPED_TRACE(place.name);
+    const LocalFrame f(place);
+    std::vector<int32_t> segments;
+    f.AddSegment(segments, 100, -10, 100, 10);
+    f.AddSegment(segments, -40, 30, -40, 60);  // nearest at its end (-40, 30): 50 m
+    f.AddSegment(segments, 60, 10, 60, 10);  // a single point 60.8 m away
+    std::optional<ShorePoint> near = NearestShorePoint(segments, f.Map(0, 0));
+    ASSERT_TRUE(near.has_value());
+    ExpectGround(f, near->point, -40, 30, "end point");
+    EXPECT_NEAR(near->distance, 50, 0.02);
+  }
 }
 
 // ---- collection from the cache ----
